When CNOD83 fails to set up a wave, it leaves CNOIDAL_STATE holding a mixture of two waves. Height, period and depth already belong to the rejected wave, while length, elliptic values and trough depth still belong to the wave set up before. Surface or kinematics values taken from that state look plausible but describe no real wave. A failed set-up should leave CNOIDAL_STATE exactly as it was, so that the previous wave stays usable. Successful set-ups, status values and listing output must not change, and CNOIDAL_MODULUS_EQUATION must still evaluate the wave in CNOIDAL_STATE.

CNOD83 binds `s` to CNOIDAL_STATE and sets METHOD to 1 on entry. It then stores H4, T4, D4, H, T and D of the new wave straight into the shared block. Only after that does it call `solve_modulus`, which can fail. L, ETA_T, MP, K and D_MINUS_ETA_T are written in the success branch alone. On a failure the block therefore keeps those five values from the previous wave next to the height, period and depth of the rejected one.

The code knows about this, because a comment above the failure branch says that the state must not be used for surface or kinematics afterwards. That is a weak protection. The function returns a status, but the global block carries no mark that it is inconsistent, and every number in it looks reasonable on its own.

The cause is the route by which the trial wave reaches the residual. `modulus_residual` takes only the modulus and reads H, T and D from CNOIDAL_STATE, so the set-up has to overwrite the shared block before it can know whether a solution exists. The comment before the call to `solve_modulus` states this dependency directly. As long as it remains, the state has to be disturbed on every attempt.

An example shows the effect. Suppose the wave in use has H = 2, T = 10 and ETA_T = 0.5, in water of depth 10. Next comes a set-up with height -1 and period 5 in the same depth. With a negative height the residual stays positive at every trial modulus: D alone contributes 10, and the K squared term turns positive because `l` is negative. The loop divides q by ten until `reductions` passes 40, and the result is -2.

Under the present lines the block then holds H = -1 and T = 5, but ETA_T is still 0.5 and L is still the length of the first wave. The surface is documented as H cn^2 minus the trough depth, so at the crest it would now give -1.5 instead of 1.5. The phase speed L / T would come out twice as large as that of the first wave, because its length is divided by half its period. With the new lines the block still holds H = 2, T = 10 and the matching L and ETA_T, so the crest stays at 1.5.

I want the set-up to work on a wave of its own and to publish it only when it is complete. CnoidalStateBlock already has the right fields, so a local variable of that type, `next`, is enough and no new type is needed. It receives METHOD, the single-precision copies, H, T and D first, and the derived values once the modulus is known. One assignment then copies it into CNOIDAL_STATE.

The alternative with the least code is to save the block on entry and restore it in the failure branch. That would work today, but the shared state would still be wrong during the iteration, and any return added later between the store and the restore would bring the fault back. With a single assignment on the success path, a failing path has nothing to undo. I prefer that, even though it means passing the wave down through the solver.

So `modulus_residual` and `solve_modulus` need the wave as a parameter. The two-point evaluation, which is now the body of CNOIDAL_MODULUS_EQUATION, also has to accept a wave other than the one in use. I move that body into an internal `modulus_equation` which takes the block by const reference. Passing three separate doubles would also do, but they are easy to swap by mistake, and the block names its members.

CNOIDAL_MODULUS_EQUATION is public, and its description promises the residual for the wave of CNOIDAL_STATE. Its signature and meaning therefore stay, and it becomes a call of the internal function with CNOIDAL_STATE. The arithmetic is the same: the second point is still 0.9999 times the modulus, so 0.5 is still paired with 0.49995, and the quotient divides by the same difference. There is one consequence to keep in mind. After a failed set-up this function now answers for the previous wave and no longer for the rejected one, which is what its description says of a state that has not changed.

The order in the success branch matters. The comment there says that CNOIDAL_SURFACE needs K, MP and ETA_T, so the copy into CNOIDAL_STATE must come before the crest and trough are evaluated. I place it directly after D_MINUS_ETA_T is filled. SN, CN and DN are zero in a fresh block, but the state's description says that the surface routine leaves these values there, so they are filled again before CNOD83 returns, just as they are now.

METHOD belongs to the same guarantee. At present it is set on entry, before height and period have even been read, so it changes in a set-up that later fails. Keeping it in `next` means that a failure leaves that field alone too. A successful set-up still ends with METHOD equal to 1.

The wave table and the cnoidal coefficients are already written only in the success branch, so they need no new protection. Their values come from the same expressions, with `next` in place of `s`. The estimate of the minimum period also reads its depth from `next`, which has been filled by then, so the listed number is the same. I use the name `next` because `s` stands for the shared state, and one letter for both would invite the very confusion this change removes.

The exposure in production is probably limited, since the point kinematics queries are described as loading the state on every query. Code that calls CNOD83 and then the surface routine directly depends on what the set-up leaves behind, and that sequence occurs in the tests of the dispatch. The extra cost is one local block and one copy per set-up, which is negligible beside the elliptic integrals of the iteration.

A test should set up a valid wave, copy CNOIDAL_STATE, run CNOD83 on a row with a negative height, expect -2, and compare every field with the copy. It should then check that the surface at phase zero still gives the first wave's crest. A second check could call CNOIDAL_MODULUS_EQUATION before and after the failure and expect identical results. A third should confirm that a valid set-up straight after a failed one gives the same state as it does without the failure. The comments that describe the old behaviour have to change as well, namely the file's introduction and the two in CNOD83.

@@ -1,11 +1,12 @@
 /*
  * Solves for the shape of a cnoidal wave and then evaluates its surface and particle motion.
- * CNOD83 puts height, period and depth into CNOIDAL_STATE, iterates on the complementary modulus,
- * and derives length, trough depth and elliptic parameter from the result. The surface routine
- * leaves its elliptic function values in that same state, and the kinematics routine builds its
- * derivatives from them. So the order is set-up, then surface at a phase, then kinematics at
- * heights under that phase. Since the state holds one wave at a time, work on another wave needs
- * its own set-up first.
+ * CNOD83 takes height, period and depth, iterates on the complementary modulus, and derives
+ * length, trough depth and elliptic parameter from the result. It builds the wave apart and copies
+ * it into CNOIDAL_STATE only once it is complete, so a failed set-up leaves the wave that was there
+ * before. The surface routine leaves its elliptic function values in that same state, and the
+ * kinematics routine builds its derivatives from them. So the order is set-up, then surface at a
+ * phase, then kinematics at heights under that phase. Since the state holds one wave at a time,
+ * work on another wave needs its own set-up first.
  */
 #include "waves/cnoidal.hpp"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Residual of the dispersion relation (times d) at one complementary modulus.
-double modulus_residual(double kp) {
-    const CnoidalStateBlock& s = CNOIDAL_STATE;
+// Residual of the dispersion relation (times d) at one complementary modulus, for the height,
+// period and depth of w. The other members of w are not read.
+double modulus_residual(const CnoidalStateBlock& w, double kp) {
     const double g = PHYSICAL_CONSTANTS.G;
     double K = 0.0, E = 0.0;
     int flag_k = 0, flag_e = 0;
@@ -36,12 +37,23 @@
     ELLIPTIC_E(E, kp, flag_e);
     // With m = 1 - kp^2, C equals H (1 - m) / m and l below equals H / m. This is why kp = 1 must
     // never get here.
-    const double C = s.H * kp * kp / (1.0 - kp * kp);
-    const double l = C + s.H;
-    const double dT = s.D / s.T;
+    const double C = w.H * kp * kp / (1.0 - kp * kp);
+    const double l = C + w.H;
+    const double dT = w.D / w.T;
     // The last term is c^2 / g, with the wavelength already replaced by its expression in K. A
     // positive residual means the relation asks for a faster wave than this modulus gives.
-    return s.D + 2.0 * C + s.H - 3.0 * E * l / K - (16.0 / 3.0) * K * K * dT * dT * (s.D / g) / l;
+    return w.D + 2.0 * C + w.H - 3.0 * E * l / K - (16.0 / 3.0) * K * K * dT * dT * (w.D / g) / l;
+}
+
+// Residual r and its difference quotient dr at kp for the wave w, which need not be the wave in
+// CNOIDAL_STATE.
+void modulus_equation(const CnoidalStateBlock& w, double kp, double& r, double& dr) {
+    // The step is proportional to kp, so it stays nonzero for tiny moduli, and it goes downwards,
+    // so the second point stays inside (0, 1). For kp = 0.5 the second point is 0.49995.
+    const double kp2 = 0.9999 * kp;
+    r = modulus_residual(w, kp);
+    const double r2 = modulus_residual(w, kp2);
+    dr = (r - r2) / (kp - kp2);
 }
 
 void trace(int level, const char* text) {
@@ -70,9 +82,9 @@
     }
 }
 
-// Newton iteration on the complementary modulus from 0.5. Returns 0 with the modulus in q, or
-// the failure status.
-int solve_modulus(double& q) {
+// Newton iteration on the complementary modulus of the wave w from 0.5. Returns 0 with the modulus
+// in q, or the failure status. CNOIDAL_STATE is neither read nor written.
+int solve_modulus(const CnoidalStateBlock& w, double& q) {
     const int lu = LISTING_CONTROL.LU;
     q = 0.5;
     // The first pass has no earlier residual, so BIG takes its place in the growth test below.
@@ -80,7 +92,7 @@
     int steps = 0;
     for (;;) {
         double f = 0.0, df = 0.0;
-        CNOIDAL_MODULUS_EQUATION(q, f, df);
+        modulus_equation(w, q, f, df);
         // Step down until the residual is small enough; a wave whose residual stays large as the
         // modulus shrinks (a negative height, for one) has no solution: stop before q reaches 0.
         int reductions = 0;
@@ -90,7 +102,7 @@
         while (f > 1.0e-4) {
             if (++reductions > 40) return -2;
             q /= 10.0;
-            CNOIDAL_MODULUS_EQUATION(q, f, df);
+            modulus_equation(w, q, f, df);
         }
         const double candidate = q - f / df;
         if (LISTING_CONTROL.PRINT_LEVEL < 0 && candidate < 0.0) {
@@ -118,13 +130,8 @@
 }  // namespace
 
 void CNOIDAL_MODULUS_EQUATION(const double& KP, double& R, double& DR) {
-    const double r = modulus_residual(KP);
-    // The step is proportional to KP, so it stays nonzero for tiny moduli, and it goes downwards,
-    // so the second point stays inside (0, 1). For KP = 0.5 the second point is 0.49995.
-    const double kp2 = 0.9999 * KP;
-    const double r2 = modulus_residual(kp2);
-    R = r;
-    DR = (r - r2) / (KP - kp2);
+    // Callers from outside ask about the wave in use; the set-up passes the wave it is building.
+    modulus_equation(CNOIDAL_STATE, KP, R, DR);
 }
 
 void CNOIDAL_SURFACE(const float& THETA, float& ETA) {
@@ -188,8 +195,6 @@
 
 void CNOD83(const int& iwave, int& status) {
     const int lu = LISTING_CONTROL.LU;
-    CnoidalStateBlock& s = CNOIDAL_STATE;
-    s.METHOD = 1;
     trace(4, " ENTERING SUBROUTINE CNOD83");
     if (LISTING_CONTROL.PRINT_LEVEL >= 5) {
         ADVANCE_LISTING_LINES(2);
@@ -206,23 +211,26 @@
     const float H = DETERMINISTIC_WAVE_TABLE.WAVE(iwave, 4);
     const float T = DETERMINISTIC_WAVE_TABLE.WAVE(iwave, 5);
     const float d = WATER_DEPTH_STATE.DEPTH;
-    s.H4 = H;
-    s.T4 = T;
-    s.D4 = d;
-    s.H = H;
-    s.T = T;
-    s.D = d;
+    // The wave being set up. CNOIDAL_STATE keeps the previous wave until this one is complete.
+    CnoidalStateBlock next;
+    next.METHOD = 1;
+    next.H4 = H;
+    next.T4 = T;
+    next.D4 = d;
+    next.H = H;
+    next.T = T;
+    next.D = d;
     if (LISTING_CONTROL.PRINT_LEVEL < 0) {
         ADVANCE_LISTING_LINES(1);
         // Information for the listing only; a shorter period is still tried. With d = 10 and g =
         // 9.81 it prints about 7.07.
-        const double tmin = 7.0 * std::sqrt(s.D / PHYSICAL_CONSTANTS.G);
+        const double tmin = 7.0 * std::sqrt(next.D / PHYSICAL_CONSTANTS.G);
         fio::write(lu, "(A,A,F10.3)", " CNOD83: ESTIMATED MIN PERIOD FOR THIS ", "DEPTH (SEC) =", tmin);
     }
 
     double q = 0.0;
-    // The residual reads H, T and D from CNOIDAL_STATE, so they must be stored before this call.
-    int failure = solve_modulus(q);
+    // The residual reads H, T and D from next, so they must be stored before this call.
+    int failure = solve_modulus(next, q);
     int flag_k = 0, flag_e = 0;
     double K = 0.0, E = 0.0;
     if (failure == 0) {
@@ -230,30 +238,33 @@
         ELLIPTIC_E(E, q, flag_e);
         if (flag_k != 0 || flag_e != 0) failure = -1;
     }
-    // After a failure the state already has this wave's H, T and D, but its L, K, MP and ETA_T are
-    // not updated, so it must not be used for surface or kinematics.
+    // After a failure next is dropped and CNOIDAL_STATE is as it was on entry: the wave set up
+    // before, if there was one, can still be used for surface and kinematics.
     if (failure != 0) {
         report_failure(failure, flag_k, flag_e);
         status = failure;
     } else {
-        const double A = s.H * q * q / (1.0 - q * q);
-        const double L = std::sqrt((16.0 / 3.0) * s.D * s.D * s.D / (s.H + A)) * K;
+        const double A = next.H * q * q / (1.0 - q * q);
+        const double L = std::sqrt((16.0 / 3.0) * next.D * next.D * next.D / (next.H + A)) * K;
         // Y is the mean of H cn^2 over a wavelength, so subtracting it from the surface gives a
         // mean elevation of zero.
-        const double Y = E * (s.H + A) / K - A;
-        s.L = L;
-        s.ETA_T = Y;
-        s.MP = q * q;
-        s.K = K;
-        s.D_MINUS_ETA_T = s.D - Y;
+        const double Y = E * (next.H + A) / K - A;
+        next.L = L;
+        next.ETA_T = Y;
+        next.MP = q * q;
+        next.K = K;
+        next.D_MINUS_ETA_T = next.D - Y;
+        // The only write of the set-up itself to the shared state. The elliptic functions of a
+        // phase are still zero here; the surface calls below fill them.
+        CNOIDAL_STATE = next;
         WaveTheoryCoefficientsBlock& wc = WAVE_THEORY_COEFFICIENTS;
         wc.CNOIDAL(iwave, 1) = static_cast<float>(Y);
         wc.CNOIDAL(iwave, 2) = static_cast<float>(q * q);
         wc.CNOIDAL(iwave, 3) = static_cast<float>(K);
-        wc.CNOIDAL(iwave, 4) = static_cast<float>(s.D - Y);
+        wc.CNOIDAL(iwave, 4) = static_cast<float>(next.D - Y);
         auto& wave = DETERMINISTIC_WAVE_TABLE.WAVE;
         wave(iwave, 13) = static_cast<float>(L);
-        wave(iwave, 9) = static_cast<float>(L / s.T);
+        wave(iwave, 9) = static_cast<float>(L / next.T);
         float crest = 0.0f, trough = 0.0f;
         // CNOIDAL_SURFACE needs K, MP and ETA_T, so these calls come after the state is filled.
         // They leave sn, cn and dn at the trough phase.
